On POSIX, run_command measures its limit in wall-clock time, and whoever runs the tests cannot stretch it. Under valgrind, a sanitizer or an emulator, a correct program can therefore be killed and counted as timed out, unless the limits in the tests are changed and rebuilt. Let the environment variable TEST_TIME_FACTOR multiply the limit of each call by a whole number from 1 to 1000. Unset or empty, it leaves the limits as they are. Any other value should stop the test with a message before the program starts, so that a typo is noticed.

The deadline in run_command is clock_type::now() plus the limit that the caller passes, and clock_type is steady_clock, so the limit counts elapsed time and not work done. The default limit in the header is 20 seconds. That is generous for a native build, but a program under valgrind or an emulator can run many times slower while behaving correctly. The timeout then says something about the environment and nothing about the program, and the only remedy today is to change the numbers in the source.

How slow a run will be is known to the person who starts it and not to the test that calls run_command. That is why I want an environment variable and not another parameter: a parameter would have to pass through each call, and the header would have to change with it. Raising the default would not reach the calls that pass their own limit, and it would make a real hang slower to detect in ordinary runs. A factor suits this better than an absolute replacement, because a short limit and a long one keep their proportion.

The multiplication belongs where the deadline is computed, since the comment at the top says that the exit is awaited under the same deadline as the outputs. One stretched value therefore serves both stages. With TEST_TIME_FACTOR unset, a limit of 20 seconds gives a factor of 1 and a deadline 20,000 ms ahead, as at present. With the value 10, the present lines still give 20,000 ms, because nothing reads the variable, while the new lines give 200,000 ms.

Stretching makes a weakness in remaining_ms easier to reach. It guards against negative values, but it casts the count to int without an upper bound. A limit of one hour with factor 1000 is 3,600,000,000 ms, which does not fit in a 32-bit int and becomes -694,967,296 on the usual platforms. As the comment there says, poll takes a negative timeout as no limit, so a very long limit would turn into none at all. Clamping at INT_MAX as well gives 2,147,483,647 ms, a little under 25 days. A limit longer than that may expire early, which I accept for a test helper.

For parsing I prefer std::from_chars to atoi, because it reports where it stopped. For "2.5" it reads 2 and leaves ".5", so the comparison with the end of the text rejects the value instead of quietly using 2. "0", "-3" and "abc" are rejected too, the first two by the range check and the last by the error code. An empty string counts as unset, because scripts often clear a variable that way. The file already depends on C++17, since it takes a mutable char pointer from std::string::data(), so <charconv> asks for no newer language version.

A bad value must not fall back to 1. The person who set it would see the same timeouts as before and blame the program. The file already aborts when its setup fails, and I follow that, but here a message on standard error is needed, because the cause is a setting that the reader can correct. I compute the stretched limit at the very start of run_command, before any pipe or process exists, so this abort leaves no child running in its own session.

One consequence should be accepted knowingly: a test that expects a timeout also waits longer when a factor is set. A limit of 100 ms becomes 1,000 ms with factor 10. The result stays a timeout as long as the program really hangs, and a factor that exempted some calls would be harder to explain. The header also describes behaviour on Windows, which probably has its own implementation, so the setting covers the POSIX side only.

A test should pin down the pair that matters: a program that sleeps for about one second under a limit of 300 ms times out with the variable unset, and exits normally with the variable at 10. The test must restore the variable afterwards, because the value is read on each call. An empty value should behave like an unset one. The rejected values end the process, so they need a death test or a separate helper program.

@@ -8,24 +8,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Starts the child with its three standard streams on pipes, then one poll loop feeds the input
 // and gathers both outputs side by side, so that neither process blocks for good on a full pipe.
 // When both outputs have closed, the exit is awaited under the same deadline. A timeout in either
 // stage leads to killing the group and reaping the child before its status is decoded.
+//
+// For slow runs, as under valgrind or an emulator, the environment variable TEST_TIME_FACTOR
+// multiplies the limit of each call: TEST_TIME_FACTOR=10 turns 20 seconds into 200.
 extern char** environ;
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
 
-// Clamped at 0 because poll takes a negative timeout as no limit. Fractions are dropped: 0.9 ms
-// left gives 0, which callers treat as expired.
+// Clamped at 0 because poll takes a negative timeout as no limit, and at INT_MAX because a larger
+// count could turn negative in the cast. Fractions are dropped: 0.9 ms left gives 0, which callers
+// treat as expired.
 int remaining_ms(clock_type::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+constexpr int max_time_factor = 1000;
+
+// The value of TEST_TIME_FACTOR, or 1 when it is unset or empty. A bad value stops the test: taken
+// for 1, a typo would show up only as puzzling timeouts.
+int time_factor() {
+  const char* text = std::getenv("TEST_TIME_FACTOR");
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  auto [rest, error] = std::from_chars(text, end, factor);
+  // rest falls short of the end when something follows the digits, as in "2.5" or "10x".
+  if (error != std::errc() || rest != end || factor < 1 || factor > max_time_factor) {
+    std::fprintf(stderr, "TEST_TIME_FACTOR must be a whole number from 1 to %d, not \"%s\"\n",
+                 max_time_factor, text);
+    std::abort();
+  }
+  return factor;
 }
 
 // Appends what is ready on a pipe; false once it is closed.
@@ -44,6 +75,8 @@
 
 command_run run_command(const std::vector<std::string>& argv, const std::string& input,
                         std::chrono::milliseconds limit) {
+  // Read before anything is started, so that a bad factor leaves no child behind.
+  const std::chrono::milliseconds stretched_limit = limit * time_factor();
   int to_child[2];
   int from_child[2];
   int errors_from_child[2];
@@ -91,7 +124,7 @@
   fcntl(to_child[1], F_SETFL, O_NONBLOCK);
 
   command_run run;
-  auto deadline = clock_type::now() + limit;
+  auto deadline = clock_type::now() + stretched_limit;
   int input_fd = to_child[1];
   std::size_t written = 0;
   bool out_open = true;
